The kest compare tests only ever change the first job table, and they expect the second to be "same" in every case, so a difference in a later table goes untested. The claim that a run writes nothing is checked only in the temporary folder, and only after the JSON run of the lockstep test. Please cover differences in the second table and in both tables, more positions around block ends, a missing last block, and a mix of block forms. Also check after every comparison that the archives, their folder and the temporary folder are untouched.

The lockstep test describes each case with a state and a first difference, and both fields belong to the first table. For the second table the loop contains a fixed expectation that its state is "same". No case can therefore say that the second table differs, and a compare that stopped looking at bytes after the first table would pass every one of them.

A one-line example shows the limit. Suppose a case runs e[1].contents.back() ^= 1. With the present lines I would have to give "same" and a null difference for the first table. The derived exit code would then be 0 where a real difference calls for 2, and the fixed expectation on the second table would contradict the change as well. The table of cases has no way to describe this input.

The second gap concerns writing. After the JSON run the loop walks the temporary folder and accepts only a directory directly below it whose name begins with "travik-". The text run comes after that walk, so whatever it might leave is seen by the next case's walk at best, and for the last case by none. The damaged-block test has a temporary folder of its own, but it never looks inside it.

Nothing checks the folder that holds src.bin and dst.bin either. A compare that left a file beside the archives, or altered one of them, would go unnoticed as long as its report was right. For a command that only reads, this is the most harmful kind of mistake, because the user's own files are at stake.

For the table of cases I replace the state and difference fields with first and second, each holding the expected first difference of its table or null. The state follows from that value: null means "same" and a text means "different". Every present case already pairs them this way, so a separate state field would only allow contradictory rows. I considered keeping the old fields and adding an index for the changed table, but an index cannot describe both tables differing in one run.

The overall result follows from the same two fields. The same flag is true when first and second are both null, and it still decides between exit code 0 and 2 as well as the value of doc["same"]. The string wrapping that avoided comparing two char pointers is no longer needed, because the only comparison left is against nullptr.

ExpectTable checks one table by its index. It requires that the differences list is not empty before it reads the first element, because indexing an empty array in a const JSON value is not a safe way to fail. It also names the table in a trace, since a failing line inside a shared helper would not otherwise tell which table was meant.

For the writing check I put the run and the check in one function, RunCompare. It records the files beside the archives, runs kest, and compares the folder afterwards. I could have copied the directory walk behind each call, but that arrangement is how two of the three runs ended up unchecked. With a single function, a comparison made through it cannot skip the check.

FilesIn maps each path to its bytes, and a folder counts as an entry with no bytes. After a run, every path must have existed before with equal bytes, and the number of entries must be unchanged. Together these two conditions rule out a new file, a removed file and altered contents, and a failure over a new or altered file names the path concerned. A rewrite with identical bytes would still pass, which I accept because the user's data is intact in that case.

The temporary folder needs a different rule, so I keep the present condition as it is. On POSIX the user's private folder may be created there, and the first run is also expected to remove the stale folder of an earlier compare. A strict before-and-after comparison would reject both. Checking only what remains after the run allows them and still rejects any file.

The new positions are chosen around the source's blocks of 7000 bytes. Offset 6999 is the last byte of the source's first block, and in a converted table cut at 16384 it lies in the middle of the first block. Offset 147000, which is 21 * 7000, is the first byte of the source's last block. A comparison that lost its place when one side ran out of bytes would most likely fail at such points.

Cutting the table to 147000 bytes is a separate length case. The existing case that drops one byte ends inside the source's last block, whereas this one ends exactly where a source block ends. At that moment one side is finished and the other still has a whole block to deliver, so a loop that stopped at the first exhausted side would call the tables equal. The expected result is "bytes differ", as for the other length changes.

The case of mixed forms belongs to the equal results. BlockForm::Mixed stores legacy, raw and current blocks in turn, and the second table becomes legacy with another block size, so the decoder changes within a single table while the contents stay equal. Both fields are null, and the run must exit with 0. This complements the present recut case, in which each converted table uses one form throughout.

The second table gets a changed last byte and a changed byte at offset 16384, both with first null and second "bytes differ". A last case changes the first table's first byte and shortens the second table, so both must be reported in the same run. In the damaged-block test the expectations on the exit code and message stay as they are, and only the run goes through the shared function. That pins down that a failed extraction leaves nothing behind either.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -38,13 +41,66 @@
     return e;
 }
 
+// Everything below `dir` by path, with its bytes; a folder is an entry without bytes.
+std::map<std::string, std::vector<std::uint8_t>> FilesIn(const ScratchDir& dir) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& p : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string path = p.path().string();
+        files[path] = p.is_directory() ? std::vector<std::uint8_t>{} : ReadFileBytes(path);
+    }
+    return files;
+}
+
+// Runs kest compare with `options` on src.bin and dst.bin of `dir`, and checks that the run
+// wrote nothing: not to the archives, not beside them, and not in the temporary folder.
+ProcessResult RunCompare(const std::vector<std::string>& options, const ScratchDir& dir,
+                         const ScratchDir& temp) {
+    SCOPED_TRACE(options.empty() ? "text run" : "run with options");
+    std::vector<std::string> args = {"compare"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(dir / "src.bin");
+    args.push_back(dir / "dst.bin");
+    const auto before = FilesIn(dir);
+    const ProcessResult r = Kest(args, {}, KestEnvironment(temp.path()));
+    const auto after = FilesIn(dir);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [path, bytes] : after) {
+        const auto it = before.find(path);
+        EXPECT_TRUE(it != before.end() && it->second == bytes) << path << " was written";
+    }
+    // Nothing was put in the temporary folder (the user's private folder at most), so
+    // an interruption can leave nothing.
+    for (const auto& p : std::filesystem::recursive_directory_iterator(temp.path())) {
+        EXPECT_TRUE(p.is_directory() && p.path().parent_path() == temp.path() &&
+                    p.path().filename().string().rfind("travik-", 0) == 0)
+            << p.path();
+    }
+    return r;
+}
+
+// Checks the report of one table: "different" with `difference` first, or "same" without any
+// difference when `difference` is null.
+void ExpectTable(const nlohmann::ordered_json& doc, std::size_t index, const char* difference) {
+    SCOPED_TRACE("table " + std::to_string(index));
+    const auto& table = doc["tables"][index];
+    const char* const state = difference == nullptr ? "same" : "different";
+    EXPECT_EQ(table["state"], state);
+    if (difference == nullptr) {
+        EXPECT_TRUE(table["differences"].empty());
+        return;
+    }
+    ASSERT_FALSE(table["differences"].empty());
+    EXPECT_EQ(table["differences"][0], difference);
+}
+
 TEST(KestCompareLockstep, DifferencesAnywhereInTheBytesAndNothingElse) {
     struct Case {
         const char* what;
         // Edits the converted copy after its third entry is dropped, so only e[0] and e[1] exist.
         std::function<void(std::vector<JobEntry>&)> change;
-        const char* state;      // of the first table
-        const char* difference; // its first difference, or null
+        // The first difference of each table, or null where the table is the same.
+        const char* first;
+        const char* second;
     };
     const std::vector<Case> cases = {
         {"blocks cut elsewhere, other forms",
@@ -54,9 +110,28 @@
              e[1].form = BlockForm::Raw;
              e[1].blockSize = 999;
          },
-         "same", nullptr},
-        {"last byte changed", [](auto& e) { e[0].contents.back() ^= 1; }, "different",
-         "bytes differ"},
+         nullptr, nullptr},
+        {"blocks of every form in turn",
+         [](auto& e) {
+             e[0].form = BlockForm::Mixed;
+             e[0].blockSize = 8192;
+             e[1].form = BlockForm::Legacy;
+             e[1].blockSize = 4096;
+         },
+         nullptr, nullptr},
+        {"first byte changed", [](auto& e) { e[0].contents.front() ^= 1; }, "bytes differ",
+         nullptr},
+        {"last byte changed", [](auto& e) { e[0].contents.back() ^= 1; }, "bytes differ", nullptr},
+        {"last byte of the source's first block changed",
+         [](auto& e) {
+             // In the middle of the converted table's first block.
+             e[0].form = BlockForm::Current;
+             e[0].blockSize = 16384;
+             e[0].contents[7000 - 1] ^= 1;
+         },
+         "bytes differ", nullptr},
+        {"first byte of the source's last block changed",
+         [](auto& e) { e[0].contents[21 * 7000] ^= 1; }, "bytes differ", nullptr},
         {"first byte of the third block changed",
          [](auto& e) {
              e[0].form = BlockForm::Current;
@@ -65,11 +140,22 @@
              // 4768 bytes into the fifth block.
              e[0].contents[2 * 16384] ^= 0x40;
          },
-         "different", "bytes differ"},
-        {"one byte shorter", [](auto& e) { e[0].contents.pop_back(); }, "different",
-         "bytes differ"},
-        {"one byte longer", [](auto& e) { e[0].contents.push_back(7); }, "different",
-         "bytes differ"},
+         "bytes differ", nullptr},
+        {"one byte shorter", [](auto& e) { e[0].contents.pop_back(); }, "bytes differ", nullptr},
+        {"one byte longer", [](auto& e) { e[0].contents.push_back(7); }, "bytes differ", nullptr},
+        // Ends exactly where a block of the source ends, with one more block to come there.
+        {"the source's last block missing", [](auto& e) { e[0].contents.resize(21 * 7000); },
+         "bytes differ", nullptr},
+        {"last byte of the second table changed", [](auto& e) { e[1].contents.back() ^= 1; },
+         nullptr, "bytes differ"},
+        {"first byte of the second table's second block changed",
+         [](auto& e) { e[1].contents[16384] ^= 0x40; }, nullptr, "bytes differ"},
+        {"both tables changed",
+         [](auto& e) {
+             e[0].contents.front() ^= 1;
+             e[1].contents.pop_back();
+         },
+         "bytes differ", "bytes differ"},
     };
     ScratchDir dir;
     ScratchDir temp;
@@ -93,36 +179,21 @@
         converted.pop_back(); // not a job table: a conversion leaves it behind
         c.change(converted);
         ASSERT_EQ(WriteJobArchive(dir / "dst.bin", converted), 0);
-        const auto r = Kest({"compare", "--json", dir / "src.bin", dir / "dst.bin"}, {},
-                            KestEnvironment(temp.path()));
-        // Wrapped in a string because == on two char pointers would compare addresses.
-        const bool same = std::string(c.state) == "same";
+        const auto r = RunCompare({"--json"}, dir, temp);
+        const bool same = c.first == nullptr && c.second == nullptr;
         EXPECT_EQ(r.exitCode, same ? 0 : 2) << r.out << r.err;
         const auto doc = ParseJson(r.out);
         // Text that doesn't parse yields a discarded value, which is no object, so the test stops
         // here before indexing it.
         ASSERT_TRUE(doc.is_object()) << r.out;
         EXPECT_EQ(doc["same"], same);
-        EXPECT_EQ(doc["tables"][0]["state"], c.state);
-        EXPECT_EQ(doc["tables"][1]["state"], "same");
-        if (c.difference != nullptr) {
-            EXPECT_EQ(doc["tables"][0]["differences"][0], c.difference);
-        } else {
-            EXPECT_TRUE(doc["tables"][0]["differences"].empty());
-        }
+        ExpectTable(doc, 0, c.first);
+        ExpectTable(doc, 1, c.second);
         // Parsing the JSON gives back the real escape byte, whereas the text output further down
         // must show it as the four characters \x1b.
         EXPECT_EQ(doc["not_carried"][0]["name"], "a\x1b[2Jnote.txt");
         EXPECT_TRUE(doc["error"].is_null());
-        // Nothing was put in the temporary folder (the user's private folder at most), so
-        // an interruption can leave nothing.
-        for (const auto& p : std::filesystem::recursive_directory_iterator(temp.path())) {
-            EXPECT_TRUE(p.is_directory() && p.path().parent_path() == temp.path() &&
-                        p.path().filename().string().rfind("travik-", 0) == 0)
-                << p.path();
-        }
-        const auto text =
-            Kest({"compare", dir / "src.bin", dir / "dst.bin"}, {}, KestEnvironment(temp.path()));
+        const auto text = RunCompare({}, dir, temp);
         EXPECT_EQ(text.exitCode, r.exitCode);
         EXPECT_NE(text.out.find("not carried over (not a job table): a\\x1b[2Jnote.txt\n"),
                   std::string::npos)
@@ -160,8 +231,8 @@
         bytes[i] = 0xFF;
     }
     ASSERT_TRUE(WriteFileBytes(dir / "dst.bin", bytes));
-    const auto r = Kest({"compare", "--json", dir / "src.bin", dir / "dst.bin"}, {},
-                        KestEnvironment(temp.path()));
+    // A failed extraction must leave nothing behind either, which RunCompare checks.
+    const auto r = RunCompare({"--json"}, dir, temp);
     // An unreadable table counts as a difference, with the same exit code as changed bytes.
     EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
     const auto doc = ParseJson(r.out);
